The programs fuzz target ends each input at the first hand-over. The program that comes next therefore never runs on the files that the first one has just written from arbitrary bytes, and a crash or hang there goes unnoticed. The input's first byte should be able to ask for the run to go on through the following programs, bounded so that every input still ends. Each program should get a full allowance of keys, and the screen left at each hand-over should still be checked.

The target takes the remainder of data[0] by 3, runs one of runManagement, runRaceEntry or runRaceDay, and then checks the characters left on the screen. All three calls discard their result. For runManagement and runRaceEntry I know that this result is the NextProgram that should come next, and runRaceDay probably works the same way, since it is the third program of the same ring. The target thus learns where the ring would go and stops there.

That leaves a gap. A program that starts from damaged files can write a state that neither a normal game nor a raw fuzz input is likely to produce, and the next program has to live with it. The fuzzer can only reach such a state by guessing the bytes of the files directly. The soak test already follows hand-overs, so the programs are meant to run one after the other in one process on one folder and one console. What is missing is the same chain starting from arbitrary bytes.

I make it an option of the input instead of doing it always. The chained run costs more time per input, and the single run is still the quickest way to reach each program. The quotient data[0] / 3 already has a meaning: when it is odd, the stable week is led into the auction. I use the next bit of that quotient, so the two choices are independent. No new byte goes into the layout, so the seed and the files stay where they are. The cost is that a saved input whose first byte has this bit set now plays longer than before, which I accept because its first program still plays exactly as it did.

Two first bytes show the effect. With 1, the remainder is 1 and the quotient 0, so the race entry runs alone under both the present and the new lines. With 7, the remainder is 1 and the quotient 2. Today that input also runs the race entry alone; under the new lines the quotient halved is 1, which is odd, so a race entry that hands over to the race day is followed by the race day on the same folder. A first byte of 9 gives quotient 3, which selects both the auction and the longer run.

The key limit needs care. It is set once to 1500, and the soak test sets its own limit relative to keysRead(), so the limit counts against all keys the console has read. Left alone, a first program that uses 1400 keys would leave only 100 for the next one. I therefore renew the limit before each program to keysRead() plus 1500. For the first program keysRead() is still 0, so its limit stays 1500. Running out of keys still throws KeyScriptExhausted, and since the loop sits inside the existing try, that ends the whole input. The chain also stops at NextProgram::End and after four program runs. Four runs starting from the stable week cover a whole week and the start of the next, and they cap an input at 6000 keys.

The screen check must not weaken. Today it sees the screen at the hand-over, but in a chain the next program would draw over it. I move the check into a small helper and call it before each program and once more after the try. The first call sees the console's initial blank screen, which passes trivially. The last call still covers both a normal end and an exhausted script.

The replay should include inputs with first bytes 1, 7 and 9, so that the single run, the chain and the chain that begins in the auction are all exercised. A crash found in the chain would be a real defect in a program, not in this target. The comment at the top of the file has to describe the new choice, because it is the only description of what the input's first byte chooses.

@@ -4,8 +4,11 @@
 //
 // The first byte chooses the program (its remainder by 3); for the stable
 // week an odd quotient leads the first player into the auction's
-// VERSTEIGERN before the seeded keys and draws take over. Eight bytes of
-// seed follow, then the five files.
+// VERSTEIGERN before the seeded keys and draws take over. When the quotient
+// halved is odd, the run does not end at the first hand-over: the program
+// that comes next plays on with the files just written, up to
+// runsWhenGoingOn programs in all. Eight bytes of seed follow, then the
+// five files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,22 @@
 
 using namespace korven;
 
+namespace {
+
+// Keys that each program run may take.
+constexpr long keysPerProgram = 1500;
+// From the stable week: a whole week and the start of the next.
+constexpr int runsWhenGoingOn = 4;
+
+void checkScreen(const MemoryConsole& console) {
+  std::string shown;
+  for (const auto& row : console.screen().cells)
+    for (const Cell& c : row) shown += static_cast<char>(c.ch);
+  fuzz::checkShownSafely(shown);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   std::uint64_t seed = 0;
@@ -35,25 +54,28 @@
   MemoryConsole console;
   testing::soak_detail::Monkey monkey(seed);
   console.setKeySource([&] { return monkey.next(); });
-  console.setKeyLimit(1500);
   GameRandom random(seed);
   fuzz::DrawsIntoTheAuction auctionDraws(seed);
   const bool intoTheAuction = data[0] % 3 == 0 && (data[0] / 3) % 2 == 1;
   if (intoTheAuction)
     for (const std::string& key : fuzz::keysIntoTheAuction(loadGameState(Program::Management, folder))) console.key(key);
   ProgramEnv env{console, intoTheAuction ? static_cast<Random&>(auctionDraws) : random, folder};
+  const NextProgram programs[] = {NextProgram::Management, NextProgram::RaceEntry, NextProgram::RaceDay};
+  NextProgram next = programs[data[0] % 3];
+  const bool goesOn = (data[0] / 3 / 2) % 2 == 1;
   try {
-    switch (data[0] % 3) {
-      case 0: runManagement(env); break;
-      case 1: runRaceEntry(env); break;
-      default: runRaceDay(env); break;
+    for (int runs = goesOn ? runsWhenGoingOn : 1; runs > 0 && next != NextProgram::End; --runs) {
+      checkScreen(console);  // as the program before left it
+      console.setKeyLimit(console.keysRead() + keysPerProgram);
+      switch (next) {
+        case NextProgram::Management: next = runManagement(env); break;
+        case NextProgram::RaceEntry: next = runRaceEntry(env); break;
+        default: next = runRaceDay(env); break;
+      }
     }
   } catch (const KeyScriptExhausted&) {
     // Out of keys on some screen: fine, the program was still playing.
   }
-  std::string shown;
-  for (const auto& row : console.screen().cells)
-    for (const Cell& c : row) shown += static_cast<char>(c.ch);
-  fuzz::checkShownSafely(shown);
+  checkScreen(console);
   return 0;
 }
